When getArea is asked for the "NO BUFFER" surface, it can return a figure that makes no sense. If the buffer takes up the whole cultivated surface, the caller gets zero or a negative number of square metres instead of the default it passed. A plot with a buffer but no recorded cultivated surface also reduces the surface of the other plots in the selection.

The net surface should count only plots that have a cultivated surface. A net result below one square metre should give the default, as the other surfaces already do. Treatments use this figure, so a negative area is harmful.

getArea reads three sums from APPEZZAMENTO, under the names CAT, VIT and BUF, and picks one of them to test. If that sum is null or its integer part is not positive, the function returns fallback. For "NO BUFFER" the tested column is VIT, the gross cultivated surface. The subtraction of BUF comes only after the test has passed, and its result is returned without any further check. That order is the cause of the first problem: the value that is validated is not the value that the caller receives.

The second problem lies in what is subtracted. SUM skips nulls separately for each column, so a plot with a null SUPERFICIE_VITATA adds nothing to VIT, while its SUPERFICIE_BUFFER still goes into BUF. Subtracting the two totals then charges that plot's buffer to the other plots. A buffer is a part of a plot's own surface, so without that surface there is nothing to take it from.

Take one plot with a cultivated surface of 1000 and a buffer of 1200, and a default of "0". Today VIT is 1000 and passes the test, and the function returns 1000 minus 1200, which is -200. With the net sum tested instead, -200 fails the test and the caller gets 0. Now take two plots, one with surface 5000 and buffer 500, the other with a null surface and buffer 300. Today the result is 5000 minus 800, which is 4200. With the subtraction done plot by plot, the second plot drops out and the result is 4500.

The smallest remedy would be a second check after the existing subtraction. It would stop the negative figures, but it would leave the 4200 of the second example as it is, because the two totals no longer say which plot a buffer belongs to. I therefore let the statement compute the net surface per row and sum it as NET. A null surface makes the whole difference null, so SUM skips that plot. COALESCE turns a null buffer into 0, so a plot without a buffer keeps its full surface. That replaces the present null test on BUF.

I cast NET to DOUBLE PRECISION. Subtracting and then summing can widen an exact numeric type beyond that of the plain sums, and I would rather not depend on how the driver delivers it. The caller receives a double through asFloat anyway, so the cast costs it nothing.

With NET available, every kind of surface is one column of the same row. I put the choice in a small function, areaColumn, and getArea applies its single test to whatever column comes back. The precedence stays as it is now: a CATASTALE crop type gives CAT whatever kind is asked, then "BUFFER" gives BUF, "NO BUFFER" gives NET, and anything else gives VIT. The kind is still trimmed before it is compared. The statement gains one expression and no second query.

Some edges deserve attention. A net surface between zero and one square metre, such as 1000 minus 999.5, returns 0.5 today and will return the default, in line with the existing rule for the other sums. A plot whose surface is recorded as 0 is not null, so its buffer still counts against the total, and so does a buffer larger than its own plot. I do not cap those per plot, because the figures are recorded and the task does not ask for it. Callers in treatments pass "0" as the default and hand the area on to getFilariLength, so a negative area probably becomes a negative row length there too, and this stops it at the source.

A test should pin down both examples, the second with the null surface stored as null and not as 0. It should also cover a buffer exactly equal to the surface, with a default other than 0 so that the default can be recognised. A "NO BUFFER" request on a plot with a null buffer should still give the full surface, and one on a CATASTALE crop type should still give the cadastral sum.

@@ -3,7 +3,8 @@
  * chosen plots, and the metres of vine row that go with a given surface. Both functions turn the
  * caller's text filters into SQL conditions and bound values, gathered in a Conditions that
  * prepares the query. When no usable figure comes back they return the default passed in as text,
- * so a caller cannot tell that default from a real result.
+ * so a caller cannot tell that default from a real result. A surface wholly taken up by its buffer
+ * is no usable figure either.
  */
 #include "LandSums.h"
 
@@ -68,6 +69,17 @@
   return ok ? v : -1;
 }
 
+// The column of getArea's statement that answers the question asked. Each is a finished figure:
+// getArea checks it and returns it as it is, so what is checked is what the caller gets. A crop
+// type measured on the cadastral surface comes before the kind.
+QString areaColumn(bool catastale, const QString& tipoSuperficie) {
+  if (catastale) return "CAT";
+  const QString kind = tipoSuperficie.trimmed();
+  if (kind == "BUFFER") return "BUF";
+  if (kind == "NO BUFFER") return "NET";
+  return "VIT";
+}
+
 }  // namespace
 
 double getArea(const QString& TipoColtura, const QString& Azienda, const QString& ResHA_0,
@@ -84,10 +96,13 @@
     c.sql += " AND a.TIPO_COLTURA = :TC";
     c.values.append({"TC", cropId(TipoColtura)});
   }
-  // The crop type's area basis comes with the sums: one statement.
+  // The crop type's area basis comes with the sums: one statement. NET subtracts plot by plot, not
+  // total from total: a plot with a buffer but a null surface is then left out, where its buffer
+  // would otherwise be taken from the other plots. A null buffer counts as 0.
   DbQuery q(&MDBData->FDConnection, &MDBData->FDTransaction);
   c.prepare(q,
             "SELECT SUM(a.SUPERFICIE_CAT) AS CAT, SUM(a.SUPERFICIE_VITATA) AS VIT, SUM(a.SUPERFICIE_BUFFER) AS BUF,"
+            " CAST(SUM(a.SUPERFICIE_VITATA - COALESCE(a.SUPERFICIE_BUFFER, 0)) AS DOUBLE PRECISION) AS NET,"
             " MAX(t.SUPERFICIE_CAT_VIT_NO) AS BASE FROM APPEZZAMENTO a"
             " LEFT JOIN TIPO_COLTURA t ON t.ID = a.TIPO_COLTURA AND t.ACCOUNT = a.ACCOUNT");
   q.Open();
@@ -96,18 +111,11 @@
   // Under a crop filter the joined rows share one crop type, so MAX just picks its single value;
   // without the filter BASE may mix types and is ignored.
   const bool catastale = crop && q.FieldByName("BASE").asString().trimmed() == "CATASTALE";
-  const QString kind = tipoSuperficie.trimmed();
-  QString first = "VIT";
-  if (catastale)
-    first = "CAT";
-  else if (kind == "BUFFER")
-    first = "BUF";
-  const plat::DbField sum = q.FieldByName(first);
+  const plat::DbField sum = q.FieldByName(areaColumn(catastale, tipoSuperficie));
   // A SUM over no rows still returns one row holding null, so this test catches an empty
-  // selection. The cut to int also sends sums below one square metre, such as 0.8, to the default.
+  // selection. The cut to int also sends sums below one square metre, such as 0.8, to the default,
+  // and with them a net surface that the buffer brings to zero or less.
   if (sum.isNull() || int(sum.asFloat()) <= 0) return fallback;
-  if (!catastale && kind == "NO BUFFER" && !q.FieldByName("BUF").isNull())
-    return sum.asFloat() - q.FieldByName("BUF").asFloat();
   return sum.asFloat();
 }
 
